The interface thread can read a progress chain while the worker is halfway through changing it. CProgress::Eval may then return a total the task never had: a bar at 0.7 can flash to 1.2, fall back to 0.2, or show a finished sub-step scaled by the span of the next one. Assigning a value, opening a sub-range and resetting a chain should each look like a single step to a polling thread. The worker must not wait for a reader, and a reader must not wait without limit. Totals read while nothing is being written, and the totals reported to the listener, stay the same.

A node's total is its value plus its span times the clamped total of its child. Eval gathers these from separate atomics: it reads the value, then the child pointer, then the span and the child's own total in a single expression. Each atomic is safe to read alone, but nothing ties the reads together. The total is right only if the worker changes nothing between the first read and the last.

The worker does change several of them in one logical step. The assignment operator stores the new value and then sets the span to 0. Suppose the root has value 0.2, span 0.5 and a finished child at 1.0, so it evaluates to 0.7, and the task now assigns 0.7. A reader that arrives between the two stores computes 0.7 + 0.5 * 1.0 = 1.2. The comment beside the second store names exactly this double count, yet the store order leaves a short window in which it still happens.

Swapping the two stores does not help. With the span cleared first, a reader in the gap gets the old value 0.2 with no contribution from the child, so the bar falls back. The present order can also give 0.2: Eval loads the value 0.2, the worker completes the whole assignment, and Eval then loads span 0. No order of two independent stores removes both results.

SendChild has the same flaw, although its comment says a reader never sees the previous sub-step's progress scaled by the new span. Take a node at 0.7 whose child still holds 1.0. Eval can read 1.0 from the child, the worker can then zero the child and open a span of 0.3, and Eval can read 0.3. That gives 0.7 + 0.3 * 1.0 = 1.0, a full bar, where 0.7 is right. C++ does not fix the order of the two operands in Eval, and the stores are relaxed, so the promised order is not guaranteed for a reader on another thread.

ResetValues walks the chain from the top and zeroes one node after another. With value 0.2, span 0.5 and a child at 1.0, a reader between the first two stores sees 0.5 on the way from 0.7 to 0. Spans stay as they are in a reset, so the child's old value still counts until its own store arrives.

A mutex around the chain would cure all of this, but then the worker could wait for the interface thread at every assignment. It would also need somewhere to live, and a member in CProgress would change a class that the rest of the program includes. I prefer to let writers go ahead unconditionally and have the reader find out whether it was disturbed.

For that I keep two counters local to this source file. A small scope object raises s_writesStarted when a multi-word change begins and s_writesFinished when it ends. Eval loads the finished count first, walks the chain, and then loads the started count. The started count is never behind the finished one, so equal numbers mean that no change was open when the walk began and none has begun since. Otherwise the total is dropped and the walk is repeated.

A single odd/even version number would be the more familiar form, but it breaks when two threads write at once, because two open changes make the number even again. Separate counts do not have that problem, and they nest. That matters in SendChild, which opens its own bracket and calls ResetValues, which opens another. The counts stay unequal until the outer bracket closes, so zeroing the child and widening the span form one change.

The counters are shared by all chains. If tasks run in parallel on chains of their own, which I have not checked, a change in one can make a reader of another repeat its walk. That costs some time but does not make the total wrong. The argument also needs one global order over counters, values and spans, so the bracketed stores and the loads in Eval use the default sequentially consistent ordering. I accept the small extra cost per assignment for a rule that is easy to follow.

Retrying must not recurse, or each level of the chain would run its own loop of attempts. Eval therefore walks down to the last node and comes back up through m_parent, applying the same formula with the same clamp at each level. Value 0.2, span 0.5 and a child at 0.4 still give 0.4, and a node without a child still gives its plain value.

The number of passes has a limit, MAX_EVAL_PASSES, which is 256. If the worker is interrupted inside a bracket, Eval yields after each failed pass so that the worker can continue. If changes overlap all 256 passes, Eval returns what the last pass read, which may still be a mixed total. I accept that remote case because freezing the interface thread would be worse than one wrong frame of a progress bar.

The assignment operator also calls Eval itself, for the report to the root's listener. Its bracket has to close before that call, or the worker would find its own change open and use up every pass. With the bracket limited to the two stores, the first pass succeeds unless another thread is writing, and the listener gets the same number as today. In the 0.7 example, a reader whose pass computes 1.2 finds the started count ahead, discards that total, and gets 0.7 + 0 * 1.0 = 0.7 once the assignment is finished.

Single-threaded tests should pin down the unchanged totals for a bare node, a nested chain, an overshooting child, a reused child and a reset. A threaded test can have a worker repeat the sequence 0.2, a sub-range of 0.5, child at 1.0, then 0.7, while a second thread polls and checks that the total does not exceed 0.7 by more than rounding. It relies on timing, so it can reveal the fault but cannot prove its absence, and the pass limit leaves a remote chance of a false alarm.

@@ -2,33 +2,82 @@
  * Tracks a task's run for two threads: the worker reports progress and the interface thread polls
  * it and asks for stops. SetRunning starts a run, Stop may flag it, CancelStop resumes it and
  * ReleaseStop ends it. Numbers and state pass through atomics, texts through mutexes. Progress
- * nodes form a chain, and an assignment anywhere in it is reported as the root's total.
+ * nodes form a chain, and an assignment anywhere in it is reported as the root's total. A change
+ * of several words of a chain is counted at its start and its end, and Eval repeats a reading that
+ * such a change overlapped, up to a fixed number of passes.
  */
 #include "lib/core/CLibStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace NJIX {
 
 // ----- CProgress
 
+namespace {
+
+// Changes of several words of a chain, counted when they start and when they finish; the counts are
+// equal only while no such change is open. One pair serves all chains: a change to another chain
+// costs a reader further passes, not a wrong value.
+std::atomic<std::uint64_t> s_writesStarted{0};
+std::atomic<std::uint64_t> s_writesFinished{0};
+
+// Passes that Eval makes over a chain before it settles for what the last one read.
+constexpr int MAX_EVAL_PASSES = 256;
+
+// Brackets one change of a chain for its lifetime. Brackets may nest and may be open on several
+// threads at once. The stores inside and the loads in Eval use the default sequentially consistent
+// order, which the comparison of the counts relies on.
+class CChainWrite {
+public:
+  CChainWrite() { s_writesStarted.fetch_add(1); }
+  ~CChainWrite() { s_writesFinished.fetch_add(1); }
+  CChainWrite(const CChainWrite&) = delete;
+  CChainWrite& operator=(const CChainWrite&) = delete;
+};
+
+} // namespace
+
 double CProgress::Eval() const {
-  const double value = GetValue();
-  const CProgress* child = GetChild();
-  if (child == nullptr) return value;
-  // With value 0.2, span 0.5 and a child at 0.4 this gives 0.4; the clamp keeps an overshooting
-  // child within its span.
-  return value + GetSpan() * std::clamp(child->Eval(), 0.0, 1.0);
+  double total = 0.0;
+  for (int pass = 0; pass < MAX_EVAL_PASSES; ++pass) {
+    const std::uint64_t finished = s_writesFinished.load();
+
+    // Down to the last node, then back up through the parents, innermost range first.
+    const CProgress* node = this;
+    while (const CProgress* child = node->GetChild()) node = child;
+    total = node->m_value.load();
+    while (node != this) {
+      node = node->m_parent;
+      // With value 0.2, span 0.5 and a child at 0.4 this gives 0.4; the clamp keeps an overshooting
+      // child within its span.
+      total = node->m_value.load() + node->m_span.load() * std::clamp(total, 0.0, 1.0);
+    }
+
+    // Equal counts: no change was open when the pass began and none has started since.
+    if (s_writesStarted.load() == finished) return total;
+    // Lets a worker that was interrupted inside a change finish it.
+    std::this_thread::yield();
+  }
+  // Changes overlapped every pass; a display is better served by the last reading than by a wait.
+  return total;
 }
 
 void CProgress::operator=(double x) {
   // Written so that NaN lands on 0 as well.
   const double clamped = x >= 0.0 ? std::min(x, 1.0) : 0.0;
-  m_value.store(clamped, std::memory_order_relaxed);
-  // Without this a finished child would count twice: after 0.2 plus a span of 0.5, assigning 0.7
-  // would read 1.2.
-  m_span.store(0.0, std::memory_order_relaxed);
+  {
+    // Closed before the report below, whose Eval would otherwise find this change still open.
+    const CChainWrite change;
+    m_value.store(clamped);
+    // Without this a finished child would count twice: after 0.2 plus a span of 0.5, assigning 0.7
+    // would read 1.2.
+    m_span.store(0.0);
+  }
 
   const CProgress* root = this;
   while (root->m_parent != nullptr) root = root->m_parent;
@@ -42,16 +91,19 @@
     // constructed node.
     m_child.store(m_childOwner.get(), std::memory_order_release);
   }
-  // Zero the chain before widening the span, so a concurrent reader never
-  // sees the previous sub-step's progress scaled by the new span.
+  // Zeroing the child's chain and widening the span count as one change, so that Eval does not
+  // scale the previous sub-step's progress by the new span. The bracket in ResetValues nests here.
+  const CChainWrite change;
   m_childOwner->ResetValues();
-  m_span.store(span, std::memory_order_relaxed);
+  m_span.store(span);
   return *m_childOwner;
 }
 
 void CProgress::ResetValues() {
+  // One change for the whole chain: spans stay, so a child not yet zeroed would still count.
+  const CChainWrite change;
   for (CProgress* node = this; node != nullptr; node = node->m_childOwner.get())
-    node->m_value.store(0.0, std::memory_order_relaxed);
+    node->m_value.store(0.0);
 }
 
 // ----- CLibStatus
